When a batch recording fails, it is often unclear which input is at fault. A missing 'text' key, a failing embedder and an exception raised by a host object while its value is read all surface without the input's position, so a caller with hundreds of inputs has to search for the bad one. Where Python supports exception notes, these failures should identify the input, and a missing 'text' key should also show the keys that are there. A metadata failure when recording a single memory should likewise name the argument. Exception types and existing message texts must stay, except that a TypeError or OverflowError from looking up a key gets its place in front.

The batch reader already has a way to say where a value went wrong. The lambda `fail` in `batch_item` builds a prefix such as "inputs[2]: namespace: " and passes it to `pylayer::prefix_conversion_error`. That function only rewrites a pending TypeError or OverflowError and leaves any other exception as it is. So the position reaches the caller for a wrongly typed value and is lost for everything else.

Three kinds of failure fall through. A missing key raises ValueError "Each input must have a 'text' key", which is the same text whatever the index is. An embedder failure returns `std::nullopt` directly, and the comment there explains that the failure is about the embedder and not about the item. Finally, a host `__float__` that raises ValueError goes through `fail`, but the prefix function does not touch it.

There is also an inconsistency in the lookups. When the dictionary lookup itself raises, for example because a host key has a failing `__eq__`, the direct lookups of "text", "metadata" and "embedding" return at once without calling `fail`. Since `key` already holds the right name at each of those points, they can simply return `fail()`. A TypeError from such a lookup then gets its place in front of its message, and that is the one message text that changes.

The obvious fix would be to put the position in front of every message. I reject that for two reasons. Callers may compare the text of the missing-key ValueError. Rewriting a host's own exception is also risky, because its class can take constructor arguments that I know nothing about, and its `args` belong to the host. The prefix function is right to restrict itself to two built-in types.

Exception notes fit better. Since Python 3.11 `BaseException` has `add_note`, which attaches a line that a standard traceback prints below the message, while the type, `args` and `str()` stay as they were. An `except ConnectionError` around a batch still catches the same object with the same text, and a person reading the traceback sees the input as well.

To attach a note I have to take the pending exception out of the interpreter's error state, call a method on it and put it back. `take_raised` and `raise_again` do this. From Python 3.12 they use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Before that they use the fetch, normalize and restore functions, and the traceback is stored on the exception object in between so that it is not lost.

The note must never replace the error that it describes. If `add_note` is missing, as on interpreters before 3.11, or if the call fails, `note_raised` clears that secondary error and raises the first one again. On an older interpreter those failures therefore look as they do today, which is acceptable because nothing gets worse there.

`place_raised` joins the two mechanisms. It calls the prefix function first and then looks at the type that is pending. For exactly TypeError or OverflowError the message already carries the place, so a note would only repeat it. For any other type it adds a note. I compare the exact type on purpose: whether a subclass of TypeError gets the prefix is something I would have to check, and a repeated place is harmless where a missing one is not.

Take a batch whose third input is {"txt": "hello", "importance": 0.7}. Under the present lines the caller gets ValueError "Each input must have a 'text' key" and nothing more. Under the new lines the same exception also carries the note "inputs[2] has no 'text' key; it has 'txt', 'importance'". The typo is then visible without opening the data. I build the list of keys before raising, because calling into the Unicode functions with an exception pending would be wrong.

That list needs limits. `keys_held` shows at most eight keys and then ", ...", so a large dictionary does not flood the traceback. It skips keys that are not strings, and it skips a string that has no UTF-8 form after clearing the error from that attempt. For an empty dictionary the note ends after "has no 'text' key".

Now take an embedder that raises ConnectionError("model unreachable") at index 7. Today that exception arrives alone, so the caller cannot tell how far the batch got. With the change it has the note "raised while embedding the text of inputs[7]; no input of the batch was written". The second half tells the caller that the whole batch can be sent again without creating duplicates. It depends on `record_batch` calling the engine only after all items are built, which I have to confirm before relying on that wording.

Single recording has a smaller version of the same gap. `build_record_input` puts "argument 'metadata': " in front of a conversion error, again only for the two built-in types. If `py_to_json` raises something else, probably for a structure it refuses, the argument goes unnamed. Using `place_raised` there keeps the existing prefix exactly and adds "raised while reading argument 'metadata'" in the other cases. The methods that record a memory together with its links also build their input through this function, so they get the same improvement.

I leave the embedder call in `build_record_input` alone. With a single memory there is no position to report, and the embedder's exception already says what failed. The comment on the batch's embedder branch does have to change, because the failure will now mention the item. The comment above `batch_item` also has to say what happens to exceptions that are not rewritten.

Tests should pin the unchanged parts as firmly as the new ones. For the missing key, the type and `str()` stay equal to today's, and on 3.11 or later `__notes__` holds the index and the keys. A `__float__` raising ValueError for "importance" at index 4 should give the note "raised while reading inputs[4]: importance" with the host's text intact. A None under "namespace" should still give the prefixed TypeError, with no note. An embedder that fails on a later input should deliver its original exception object with the note, and a listing afterwards should show that no memory from that batch was stored.

@@ -27,6 +27,60 @@
 
 // ---- shared steps -------------------------------------------------------------------
 
+namespace {
+
+// The pending exception as an object, taken out of the interpreter's error
+// state; empty when none is pending.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error` the pending exception again, with the traceback it carries.
+void raise_again(Ref error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds a note to the pending exception, whose type and text stay as they
+// are. Before Python 3.11 exceptions take no notes: the exception is then
+// left without one, as it is when adding the note fails.
+void note_raised(const std::string& note) {
+  Ref error = take_raised();
+  if (!error) return;
+  Ref done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  raise_again(std::move(error));
+}
+
+// Says where a value that could not be read stands: in front of the message
+// of a TypeError or OverflowError, in a note on any other exception, whose
+// text is the host's own.
+void place_raised(const std::string& place) {
+  pylayer::prefix_conversion_error(place + ": ");
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_OverflowError) note_raised("raised while reading " + place);
+}
+
+}  // namespace
+
 std::optional<RecordInput> build_record_input(PyKeldarium* self, Keldarium& engine, RecordingArgs args) {
   RecordInput input;
   if (args.embedding) {
@@ -40,7 +94,7 @@
   if (args.metadata != nullptr) {
     auto json = py_to_json(args.metadata);
     if (!json) {
-      pylayer::prefix_conversion_error("argument 'metadata': ");
+      place_raised("argument 'metadata'");
       return std::nullopt;
     }
     input.metadata = std::move(*json);
@@ -95,6 +149,34 @@
   return value;
 }
 
+// The keys of an item, for the note about a missing one: "'txt',
+// 'importance'". At most eight are shown, and only those that are str; empty
+// when there is none.
+std::string keys_held(PyObject* dict) {
+  constexpr int kMaxShown = 8;
+  std::string keys;
+  int shown = 0;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) continue;
+    if (shown == kMaxShown) {
+      keys += ", ...";
+      break;
+    }
+    const char* name = PyUnicode_AsUTF8(key);
+    if (name == nullptr) {
+      // A lone surrogate has no UTF-8 form; the other keys still help.
+      PyErr_Clear();
+      continue;
+    }
+    if (shown > 0) keys += ", ";
+    keys += "'" + std::string(name) + "'";
+    ++shown;
+  }
+  return keys;
+}
+
 // Reads one present value with the rules of a parameter of `kind`; an absent
 // key keeps the default already in `out`.
 template <class T>
@@ -111,22 +193,25 @@
 // The item's keys in signature order; the embedder runs for an item without
 // "embedding" after its "metadata" and before its "namespace". A value that
 // does not convert is named by its place: "inputs[2]: namespace: must be
-// str, not NoneType".
+// str, not NoneType"; an exception of another type keeps its text and has
+// the place in a note.
 std::optional<RecordInput> batch_item(PyKeldarium* self, Keldarium& engine, PyObject* dict, Py_ssize_t index) {
   RecordInput input;
   Ref hold;
   bool failed = false;
+  const std::string item = "inputs[" + std::to_string(index) + "]";
   const char* key = "text";
   auto fail = [&]() -> std::optional<RecordInput> {
-    if (key != nullptr) {
-      pylayer::prefix_conversion_error("inputs[" + std::to_string(index) + "]: " + key + ": ");
-    }
+    place_raised(item + ": " + key);
     return std::nullopt;
   };
-  PyObject* text = item_value(dict, "text", failed);
-  if (failed) return std::nullopt;
+  PyObject* text = item_value(dict, key, failed);
+  if (failed) return fail();
   if (text == nullptr) {
+    // Listed before the exception is set: reading a key may fail itself.
+    const std::string keys = keys_held(dict);
     PyErr_SetString(PyExc_ValueError, "Each input must have a 'text' key");
+    note_raised(item + " has no 'text' key" + (keys.empty() ? std::string() : "; it has " + keys));
     return std::nullopt;
   }
   hold = Ref::borrow(text);
@@ -138,7 +223,7 @@
     return fail();
   }
   PyObject* metadata = item_value(dict, key = "metadata", failed);
-  if (failed) return std::nullopt;
+  if (failed) return fail();
   if (metadata != nullptr) {
     // Whatever it holds: None is stored as JSON null, a list as a list.
     hold = Ref::borrow(metadata);
@@ -147,14 +232,19 @@
     input.metadata = std::move(*json);
   }
   PyObject* embedding = item_value(dict, key = "embedding", failed);
-  if (failed) return std::nullopt;
+  if (failed) return fail();
   if (embedding != nullptr) {
     hold = Ref::borrow(embedding);
     if (!pylayer::convert(ArgKind::FloatSeq, embedding, input.embedding)) return fail();
   } else {
-    // The embedder's own failure is about the embedder, not about the item.
+    // The embedder's own failure is about the embedder, so its type and text
+    // stay; the note says which item it was at, and that the caller may send
+    // the whole batch again.
     auto vector = embed_text(&engine, self->fields.embedder.get(), sanitize_tool_call_artifacts(input.text));
-    if (!vector) return std::nullopt;
+    if (!vector) {
+      note_raised("raised while embedding the text of " + item + "; no input of the batch was written");
+      return std::nullopt;
+    }
     input.embedding = std::move(*vector);
   }
   if (!read_item(dict, key = "namespace", ArgKind::Str, input.namespace_, hold) ||
